The reply-file reader promises to refuse a block count below 1 and to hand back the messages that came before the damage. The tests check neither an explicit zero or negative count nor the surviving messages. Cover these, so that a regression in error handling shows up.

The table of damaged inputs has four rows: an empty file, 130 blanks, a Blocks field that is not a number, and a count that runs past the end. None of them writes a zero or a negative count into the field. The interface of Read_Reply_File asks for a number of at least 1, and it says that on failure the output holds what came before the damage. The visible assertion on a refusal concerns only the return value and the error text, so this second promise can break unnoticed.

The two counts belong in the existing table, because they expect exactly what the other rows expect. I derive them from bad_count by overwriting the start of its Blocks field, so the count is the only thing that differs. Field_Number yields 0 for "0" and -1 for "-1". The negative value matters separately: a check that rejects only 0 lets -1 through, and -1 also slips past a simple comparison with the end of the file.

The surviving messages need a test of their own, since a column in the table would be 0 for nearly every row. The input is a leading block, one converted message with the subject "First" and the text "Hi\n", and then a header of 128 blanks. The first message takes a header and one text block, so the input is 512 bytes, a whole number of blocks. The refusal therefore comes from the last header's missing count and not from the file size. A reader that empties its output on failure satisfies the present rows, but here it gives 0 messages where 1 is expected.

I assert the message count with ASSERT_EQ, because the checks after it index messages[0]. Subject and text together show that the message is kept whole, not just counted. I leave the wording of the error unpinned, because the interface only says that the text tells where reading stopped. The reader itself needs no change as long as it keeps its documented contract.

@@ -355,6 +355,10 @@
       {"empty", ""},
       {"not whole blocks", std::string(130, ' ')},
       {"Blocks not a number", bad_count},
+      // The count goes into the Blocks field of bad_count. It includes the header itself, so 1 is
+      // the least a message can have.
+      {"Blocks of zero", std::string(bad_count).replace(128 + 116, 1, "0")},
+      {"negative Blocks", std::string(bad_count).replace(128 + 116, 2, "-1")},
       {"runs past the end", too_long},
   };
   for (const auto& c : cases) {
@@ -366,4 +370,21 @@
   }
 }
 
+// Damage in a later message must not cost the good ones before it: the reader reports the error and
+// keeps what it has read so far.
+TEST(ReplyReader, KeepsMessagesBeforeTheDamage) {
+  const Converted good = Convert(*Reply("SYSOP", "First", "Hi\n"));
+  std::string bytes = qwk::Reply_Header_Block("TEST");
+  bytes.append(reinterpret_cast<const char*>(&good.header), sizeof good.header);
+  bytes += good.blocks;
+  bytes += std::string(128, ' ');  // a second header, without a block count
+  qwk::Reply_File file;
+  std::string error;
+  EXPECT_FALSE(qwk::Read_Reply_File(bytes, &file, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(file.messages.size(), 1u);
+  EXPECT_EQ(file.messages[0].subject(), "First");
+  EXPECT_EQ(file.messages[0].text(), "Hi\n");
+}
+
 }  // namespace
